Inflating a compressed movie header does more work than the header needs. The stream is inflated in 16 KiB steps into a scratch array, and each step is then copied into the result. An ordinary header of a hundred kilobytes or so therefore takes several inflate calls, and all of its bytes are copied. We want such a header inflated with far fewer calls and without the extra copy. Outcomes, inflated bytes and budget accounting must stay as they are, and a large claim must still cost nothing by itself, since the box walk relies on these bounds for damaged files.

The loop in `inflateStream` gives zlib the `output` array, `outputLength` or 16 KiB long, and then appends what was produced to `inflated.bytes` with `insert`. Every inflated byte is thus written once by zlib and once more by the copy. The vector is never told how much is coming, so it also reallocates as it grows and moves the bytes it already holds. None of this depends on the file being unusual: it is the cost of every successful header that inflates to anything.

The small step has a second cost inside zlib. When a call returns before the stream ends, zlib has to save the recent output in its own window, because the caller may move or reuse the output buffer. With 16 KiB steps, practically all of the output passes through that window as well. Fewer and larger calls reduce that work, so the step size matters apart from the copy into the vector.

The direct remedy is to let zlib write into `inflated.bytes` itself, behind the bytes already there, with a `held` count that says how many of them are real. The question is then how much room to make. Sizing the vector from `claimed` at once would be simplest, but the comment above the function promises that a claim costs nothing that the stream does not produce. `resize` fills the new bytes with zeros, so a box with a few bytes of junk and a claim of many megabytes would make us touch all of them. I rule that out.

Instead I take the room from what the stream has shown so far. At the start that is the compressed input at hand, at most one piece of 64 KiB, so I make room for four times `stream.avail_in`. Later it is also the number of bytes held, so the room at least doubles until a cap stops it. Junk can then waste at most 256 KiB of zero filling for a full piece that was really read. The factor four is a guess at how well these headers compress, and a wrong guess only means another round of growth. A floor of 1024 bytes covers very short streams, which keeps a tiny header close to the cost that the uninitialized array was meant to protect.

Take a header that claims 100000 bytes, inflates to exactly that, and has a stream of 30000 bytes. The present lines call `::inflate` seven times: six calls fill 16384 bytes each, which makes 98304, and the seventh has room for 1697 bytes and produces the last 1696. All 100000 bytes are then copied out of the array. With the new sizing, four times 30000 is 120000, which is capped at 100001, so a single call reaches `Z_STREAM_END` and nothing is copied afterwards. If the stream were only 10000 bytes, the room would start at 40000, grow to 80000 and then to 100001, so three calls would do.

The cap needs care, because it decides outcomes. The present code leaves room for one byte more than claimed, so that a stream holding too much can be told from one that ends right there. I keep that byte. After any round that continues, `held` is at most `claimed`, so `claimed - held` cannot wrap and the room is always at least one byte. That also means `next_out` never points into an empty vector, even for an empty stream or a claim of zero.

The budget has to join the cap. Today a header that meets a nearly spent budget inflates at most 16 KiB before it is refused, whereas larger steps alone would let it inflate up to 256 KiB first. `MovieBoxes.cpp` passes one `m_inflateBudget` member to the call, and the headers of a file share that budget precisely to bound this work. So the room is limited by the smaller of `claimed - held` and `budget`, plus one byte. I add the one after taking the minimum, so even a very large budget cannot overflow.

With a budget of 1000 and the same 30000-byte stream, the present lines produce 16384 bytes, find `produced > budget` and return `Outcome::overLimits`. The new room is 1001 bytes, zlib fills it, and the same comparison gives the same outcome after less inflating. The order of the checks stays budget first, then claim, then zlib's result. A header that breaks several bounds at once is therefore still reported the same way, since each comparison concerns a running total that does not depend on the step size.

Growing the vector may move its storage between calls. That is safe, because zlib refers back to earlier output through its own window and not through old output pointers, but `next_out` and `avail_out` must be set again on each round. At the end of the stream the vector is cut back to `held`. Without that, the caller would receive trailing zeros as part of the movie box, so this is the one new step whose omission would corrupt a result. The failure paths return a fresh empty `Inflated` through `withOutcome`, so unused room cannot escape there.

I also considered passing `Z_FINISH`, which can spare zlib the window when one call suffices. It makes `Z_BUF_ERROR` mean "not finished yet" as well as "no progress", so the `starved` test would take a full output buffer with no input left for a truncated stream. The gain is one window per header, and it is not worth weakening that test. With `Z_NO_FLUSH` the test stays correct because there is always room for output, and I say so in its comment.

Tests should pin the boundaries rather than the speed: a stream that inflates to exactly its claim, one byte more and one byte less, and a budget equal to the inflated size and one below it. A very compressible stream should cross several rounds of growth, and one longer than 64 KiB should cross input pieces, with the bytes compared in full and the vector's size checked. An empty stream and a truncated one should both still give `Outcome::unreadable`.

@@ -18,9 +18,14 @@
 // Size and type of the dcom box, its method, size and type of the cmvd box, the inflated size:
 // libavformat checks the three names and skips the two sizes.
 constexpr std::uint64_t fieldsLength = 24;
-// The stream is read from the file, and inflated, so many bytes at a time.
+// The stream is read from the file so many bytes at a time.
 constexpr std::size_t pieceLength = 64 * 1024;
-constexpr std::size_t outputLength = 16 * 1024;
+// Room is made for so many times the compressed bytes at hand: a header that shrank to a quarter
+// of its size or more, and fits in one piece, is inflated in one go. A wrong guess costs only
+// another round of growth.
+constexpr std::uint64_t expectedRatio = 4;
+// The least room made at a time, unless less is allowed: little enough for a header of a few bytes.
+constexpr std::uint64_t leastRoom = 1024;
 
 struct StreamEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -31,9 +36,20 @@
     return Inflated{outcome, {}};
 }
 
+// How many bytes to make room for once the `held` ones fill what there was. The room follows from
+// what the stream has shown, the `waiting` compressed bytes and the bytes held, and at least
+// doubles until it meets the cap. `allowed` is what the claim and the budget still let through:
+// one byte more than that tells a stream that holds more from one that ends right there.
+std::size_t nextRoom(std::uint64_t held, std::uint64_t waiting, std::uint64_t allowed)
+{
+    const std::uint64_t wanted = std::max({leastRoom, held, waiting * expectedRatio});
+    return static_cast<std::size_t>(std::min(wanted, allowed + 1));
+}
+
 // Inflates the zlib stream in [begin, end) into `claimed` bytes at most, as zlib's uncompress
 // does: the stream must end within them, and what follows its end is left unread. The bytes are
-// kept as they come, so that a claim costs nothing that the stream does not produce.
+// inflated in place, in room that grows with what the stream has shown, so that a large claim
+// costs nothing by itself.
 Inflated inflateStream(
     const BmffReader& reader, std::uint64_t begin, std::uint64_t end, std::uint64_t claimed, std::uint64_t& budget)
 {
@@ -44,8 +60,8 @@
     const std::unique_ptr<z_stream, StreamEnd> closer(&stream);
     Inflated inflated;
     std::vector<std::uint8_t> input;
-    // Left uninitialized: a header of an empty stream costs no more than its stream.
-    std::array<std::uint8_t, outputLength> output;
+    // The inflated bytes at the front of `inflated.bytes`; what follows them is room for more.
+    std::uint64_t held = 0;
     for (std::uint64_t at = begin;;) {
         if (stream.avail_in == 0 && at < end) {
             input.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pieceLength, end - at)));
@@ -56,10 +72,14 @@
             stream.next_in = input.data();
             stream.avail_in = static_cast<uInt>(input.size());
         }
-        // Room for one byte more than claimed tells a stream that holds more from one that ends
-        // right there.
-        const std::uint64_t room = std::min<std::uint64_t>(output.size(), claimed + 1 - inflated.bytes.size());
-        stream.next_out = output.data();
+        if (held == inflated.bytes.size()) {
+            const std::uint64_t allowed = std::min(claimed - held, budget);
+            inflated.bytes.resize(inflated.bytes.size() + nextRoom(held, stream.avail_in, allowed));
+        }
+        // Set anew each time, as growing may have moved the bytes: zlib looks back at earlier
+        // output in a window of its own.
+        const std::uint64_t room = inflated.bytes.size() - held;
+        stream.next_out = inflated.bytes.data() + held;
         stream.avail_out = static_cast<uInt>(room);
         const int result = ::inflate(&stream, Z_NO_FLUSH);
         const std::uint64_t produced = room - stream.avail_out;
@@ -68,15 +88,18 @@
             return withOutcome(Outcome::overLimits);
         }
         budget -= produced;
-        if (inflated.bytes.size() + produced > claimed) {
+        if (held + produced > claimed) {
             return withOutcome(Outcome::unreadable);
         }
-        inflated.bytes.insert(inflated.bytes.end(), output.data(), output.data() + produced);
+        held += produced;
         if (result == Z_STREAM_END) {
+            // Drops the room left over.
+            inflated.bytes.resize(static_cast<std::size_t>(held));
             inflated.outcome = Outcome::inflated;
             return inflated;
         }
-        // No progress without more input, and none is left: the stream is cut short.
+        // There is always room for output, so no progress means that more input is needed. When
+        // none is left, the stream is cut short.
         const bool starved = result == Z_BUF_ERROR && stream.avail_in == 0 && at >= end;
         if ((result != Z_OK && result != Z_BUF_ERROR) || starved) {
             return withOutcome(Outcome::unreadable);
